A help path that names a topic inside an HTML help book, such as "guide.chm::/intro.htm", is treated as a WinHelp book, so context help asks for a file that does not exist. Such paths should select HTML help, and context requests should open the book itself under the existing CHM rules.

WinHelp and SetHelpFilePath both pass the whole stored path to IsChmFile, which probably judges it by its last extension. HTML help also lets a path go on after the book, with "::/" and a topic. For "/opt/help/guide.chm::/intro.htm" the last extension is ".htm", so the path counts as something other than a CHM book. SetHelpFilePath then leaves m_helpType alone, and WinHelp sends the whole string as the book of a WinHelp request.

I want one helper that finds the book part of a path, used in both places so that the help type and the request agree. Cutting the topic off in SetHelpFilePath would be shorter, but m_helpFilePath would then no longer hold what the caller set. Callers do read it back through GetHelpFilePath, so the stored text stays whole. The request gets the bare book, because its book field is meant to be a help file path and a context number already picks the page.

Cutting at the first "::/" without a check would break a path such as "/opt/a::/guide.chm", where the separator belongs to a folder name. The helper therefore accepts a cut only when the text before it is itself a CHM file, tries later separators otherwise, and falls back to the whole path. A folder whose name really ends in ".chm::" would be misread, which I accept as very unlikely.

With HELP_CONTEXT and data 100005, the guide path gives a WinHelp request for "/opt/help/guide.chm::/intro.htm" today. Afterwards it gives an HtmlHelp request for "/opt/help/guide.chm" with HH_HELP_CONTEXT and the same data. Other commands on that path then do nothing, as for any CHM book. "/opt/help/guide.hlp" contains no separator and still goes out whole as WinHelp. A test should pin down both requests, the reported help type, the unchanged stored path and the folder case.

@@ -31,6 +31,17 @@
     if (c != kChm[i]) return false;
   }
   return true;
+}
+
+// The book that a help path names. HTML help allows a topic after the book, so
+// "a.chm::/intro.htm" gives "a.chm"; any other path is its own book.
+std::u16string_view BookOf(std::u16string_view path) {
+  constexpr std::u16string_view kTopicMark = u"::/";
+  // A mark that does not follow a CHM file belongs to a folder's name, as in "a::/b.chm".
+  for (std::size_t at = path.find(kTopicMark); at != path.npos; at = path.find(kTopicMark, at + 1)) {
+    if (IsChmFile(path.substr(0, at))) return path.substr(0, at);
+  }
+  return path;
 }
 
 // The base address of the module that holds this code, as the module's handle.
@@ -80,10 +91,14 @@
   if (path == kNoHelpFile) return;
   // The path decides here, not m_helpType, which stays HtmlHelp once set: after "a.chm" and then
   // "b.hlp", the request still goes out as WinHelp.
-  if (IsChmFile(path)) {
+  const std::u16string_view book = BookOf(path);
+  if (IsChmFile(book)) {
     if (command == qm::ui::HELP_CONTEXT) {
-      qm::ui::ShowHelp(
-          {.format = qm::ui::HelpFormat::HtmlHelp, .book = path, .command = qm::ui::HH_HELP_CONTEXT, .data = data});
+      // The context number picks the page, so a topic in the path is left out.
+      qm::ui::ShowHelp({.format = qm::ui::HelpFormat::HtmlHelp,
+                        .book = std::u16string(book),
+                        .command = qm::ui::HH_HELP_CONTEXT,
+                        .data = data});
     }
     return;
   }
@@ -93,7 +108,7 @@
 void CQVADBKIFApp::SetHelpFilePath(std::u16string_view path) {
   const std::lock_guard guard(m_mutex);
   m_helpFilePath.assign(path);
-  if (IsChmFile(path)) m_helpType = HelpType::HtmlHelp;
+  if (IsChmFile(BookOf(path))) m_helpType = HelpType::HtmlHelp;
 }
 
 std::u16string CQVADBKIFApp::GetHelpFilePath() const {
